When something fails in the template manager, the dialog should stay usable and tell the truth.

- A template that cannot be deleted just stays listed, with no word about it. The dialog should say so, without another message box.
- A failed preview leaves the browser on view beside the new selection, and Edit and Delete may not match that selection.
- With Google Apps Sync, New closes the dialog before it finds that the Templates folder is missing or the move fails.
- A large preview that fails while being set up leaves its window loaded but hidden.

Error reports must still appear as they do now.

The places I want to change share one fault: a step fails, and the dialog is left in a state that does not match what happened. The errors themselves are mostly reported already, through common::ReportErrors. What is missing is the tidying up around the failure and, for Delete, any sign that there was a failure at all.

Delete is the plainest case. deleteTemplate calls TemplateRemoveFromRS(i + 1) and removes the row only when that returns true. When it returns false nothing else happens, and the comment there says that the template stays listed "without a message". The person has just answered Yes to a question about deleting, sees the row still there, and cannot tell a failed move from a click that did not register.

A message box is the obvious answer, but I do not want one here. TemplateRemoveFromRS already shows unexpected errors itself and then returns false, so a box in this loop would sometimes be a second one for the same failure. The form has a better place: lblStatus, a label that is hidden at design and carries the import notice. Showing the outcome there interrupts nobody and does not clash with a report that has already been shown.

The loop is written for several selected rows, so I count the failures instead of showing text for each one. Take three rows with only row 1 selected and a move that fails. Today TemplateRemoveFromRS(2) returns false, the row stays and nothing is shown. With the count, failed is 1 and lblStatus reads "The template could not be deleted." If two selected templates both fail, it reads "2 templates could not be deleted." If every removal succeeds, failed is 0 and the label stays hidden.

Borrowing lblStatus has a cost: its text is the import's text. If a delete changes the caption and an import then makes the label visible, the person could read about a failed delete while templates are being imported. So the import notice becomes a named constant, used both at design and by a small reset that hides the label and restores the notice. The reset runs when the Import button is clicked and at the start of each delete, so a second, successful delete also clears the outcome of the first. Unloading needs no care, because the next Load restores the controls' design values.

The status has to be set at the end of deleteTemplate, after DisableEnableAddEdit and the possible SetListIndex(0). At that point the list, the buttons and the preview are settled, and the text describes the final result. TemplateRemoveFromRS keeps its contract, and the row is still removed only on success, so row i and template i + 1 stay in step.

The second case is DisableEnableAddEdit. It makes WebBrowser1 visible first, then fetches the e-mail, writes the page and navigates, and sets the three buttons only at the end. Any exception in between skips the buttons. It also leaves the browser visible, most likely with the page of the template chosen before, next to a row that names a different one. That is worse than an empty pane, because a person may trust what it shows.

Suppose cmdEdit and cmdDelete are disabled, row 0 is selected and TemplateMail throws. Today the error is reported, both buttons stay disabled although a row is selected, and the browser remains on view. In the new order selected is 0, so both buttons are enabled before the preview starts. The exception then hides the browser and goes on to the same report. The buttons depend only on ListIndex, so nothing is lost by setting them first. A later selection that works makes the browser visible again, because SetVisible(true) still runs before each attempt.

I considered hiding the browser at the start and showing it only after a successful navigation. That would need no catch, but it would make the pane flicker on every ordinary selection and would navigate a hidden control. Cleaning up only on failure leaves the normal path as it is. A failing Refresh is still ignored, so it does not count as a failed preview and does not hide a page that did load.

The third case is New. cmdAdd_Click unloads the dialog and only afterwards, when gblnGoogleApp is set, asks for the Templates folder and moves the e-mail there. If GetTemplatesFolder returns nothing, error 91 is raised with the dialog already gone, and the person has to open it again. Doing the lookup and the move before Unload keeps the dialog in place for the report. Without gblnGoogleApp the block is skipped and the sequence is the same as today. The safe item is still pointed at the moved e-mail, since the old reference is dead after Move.

The fourth case is the large preview. The code loads the default frmEmailPreview, sets its mode and path, and then shows it. If SetTemplatePreviewMode or CreateTempFolders throws, Show is never reached and the window stays loaded, hidden and half set up, because the runtime holds loaded forms. Unloading it on that path fixes this. I keep Load itself outside the protected part, since there is nothing of ours to undo if loading fails. I keep Show outside too, because once the window is on screen its own closing governs it. An empty folder name is not an exception, so it still gives an empty path and a shown window.

The preview pane and the large preview need the same shape: run a step, undo something if it throws, and pass the original error on. One small helper next to Ignoring covers both. It runs the clean-up through Ignoring, so a clean-up that fails cannot replace the error that matters, and then rethrows with a bare throw. It therefore works for any exception type, and ReportErrors receives what it receives today under the same procedure names.

Everything added can live in this file. The helpers are free functions in the unnamed namespace, and the class keeps its members and signatures. The import code calls DisableEnableAddEdit as one of its steps, and that call still works. That function does not touch lblStatus, so it cannot hide the import notice halfway through.

Tests should pin the visible state after each failure. After a failed delete the row is still there, lblStatus is visible with the singular text and no extra box appears; clicking Import afterwards brings the import notice back. After a failed preview WebBrowser1 is hidden and Edit and Delete are enabled for a selected row, and choosing a readable template shows the browser again. New with gblnGoogleApp set and no Templates folder leaves the dialog loaded. A large preview whose temporary folder step throws leaves frmEmailPreview unloaded. The ordinary paths deserve a check as well, above all that lblStatus stays hidden after a successful delete.

@@ -40,17 +40,45 @@
 
 constexpr const char* kPreviewFile = "temp_html.html";
 constexpr const char* kSafeInspectorProgId = "crvRedemption.crvSafeInspector";
+// The import's notice, which is the text of lblStatus at design. A delete that fails borrows the
+// label for its outcome, and ResetStatus puts the notice back.
+constexpr const char* kImportStatus = "Importing Templates. Please wait ...";
 
 // Runs a step with its errors ignored.
 template <class Step>
 void Ignoring(Step&& step) {
-  // Used for steps whose failure must not stop what follows: the browser's refresh and the
-  // e-mail's second save.
+  // Used for steps whose failure must not stop what follows: the browser's refresh, the e-mail's
+  // second save and the clean-up after another error.
   try {
     step();
   } catch (...) {
     // Ignored, as the step's own description asks.
   }
+}
+
+// Runs a step and, only when it fails, the clean-up; the step's error then goes on to the caller.
+template <class Step, class CleanUp>
+void WithCleanUp(Step&& step, CleanUp&& cleanUp) {
+  try {
+    step();
+  } catch (...) {
+    // An error of the clean-up must not take the place of the one to be reported.
+    Ignoring(cleanUp);
+    throw;
+  }
+}
+
+// The status after a delete that left that many templates (1 or more) behind.
+std::string DeleteFailedStatus(int32_t failed) {
+  if (failed == 1)
+    return "The template could not be deleted.";
+  return std::to_string(failed) + " templates could not be deleted.";
+}
+
+// Hides the status and gives it the import's notice again.
+void ResetStatus(forms::Label& status) {
+  status.SetVisible(false);
+  status.SetCaption(kImportStatus);
 }
 
 // The caller supplies the separator, as in "Delete Template - ", and the application title follows
@@ -105,7 +133,7 @@
   lblTemplateLargePreview.SetForeColor(common::kLinkNormalColor);
   lblTemplateLargePreview.SetMousePointer(forms::vbCustom);
   lblTemplateLargePreview.SetMouseIcon(wizard::LinkHandCursor());
-  lblStatus.SetCaption("Importing Templates. Please wait ...");
+  lblStatus.SetCaption(kImportStatus);
   lblStatus.Move(120, 4995, 5415, 255);
   lblStatus.SetForeColor(kTemplateStatusColour);
   lblStatus.SetVisible(false);
@@ -124,7 +152,12 @@
   cmdAdd.OnClick = [this] { cmdAdd_Click(); };
   cmdEdit.OnClick = [this] { cmdEdit_Click(); };
   cmdDelete.OnClick = [this] { cmdDelete_Click(); };
-  cmdImport.OnClick = [this] { cmdImport_Click(); };
+  // The status may still hold the outcome of a failed delete, which must not be taken for the
+  // import's notice.
+  cmdImport.OnClick = [this] {
+    ResetStatus(lblStatus);
+    cmdImport_Click();
+  };
   cmdCancel.OnClick = [this] { cmdCancel_Click(); };
   lstTemplates.OnClick = [this] { lstTemplates_Click(); };
   // Focus refreshes the buttons and the preview without the blnListLoaded test that
@@ -199,8 +232,8 @@
   common::SetListHorizontalExtent(lstTemplates, static_cast<int32_t>(widest));
 }
 
-// Brings the buttons and the preview in line with the selection. An error on the way is reported
-// and ends the step, leaving the Edit and Delete buttons as they were.
+// Brings the buttons and the preview in line with the selection. An error in the preview is
+// reported and hides the browser; the buttons match the selection all the same.
 void frmTemplateList::DisableEnableAddEdit() {
   common::ReportErrors("frmProcTemplateList.DisableEnableAddEdit", [&] {
     // 1.
@@ -212,27 +245,34 @@
       WebBrowser1.SetVisible(false);
       return;
     }
-    // 2.
-    WebBrowser1.SetVisible(true);
+    // 2. The buttons depend on the selection alone, so they are set before the preview, whose
+    // steps can fail.
     const int32_t selected = lstTemplates.ListIndex();
-    if (selected >= 0) {
-      if (!oclsTemplates)
-        throw com::ComError(com::err::kObjectVariableNotSet);
-      // List rows count from 0 and templates from 1. The position has to be set first, as the
-      // entry id is read from the current template.
-      oclsTemplates->AbsolutePosition(selected + 1);
-      outlook::OutlookItemPtr mail = TemplateMail(oclsTemplates->strTemplateEntryID());
-      const std::string page = preview::GetHTMLFile(mail);
-      WebBrowser1.Navigate(page);
-      // Gives the navigation a chance to start before the refresh. A refresh that fails is
-      // ignored, so the buttons below are still set.
-      runtime::DoEvents();
-      Ignoring([&] { WebBrowser1.Refresh(); });
-    }
-    // 3.
     cmdAdd.SetEnabled(true);
     cmdEdit.SetEnabled(selected >= 0);
     cmdDelete.SetEnabled(selected >= 0);
+    // 3.
+    WebBrowser1.SetVisible(true);
+    if (selected < 0)
+      return;
+    // After a failure the browser may still show the page of another template, which would pass
+    // for the selected one, so it is hidden until a preview succeeds.
+    WithCleanUp(
+        [&] {
+          if (!oclsTemplates)
+            throw com::ComError(com::err::kObjectVariableNotSet);
+          // List rows count from 0 and templates from 1. The position has to be set first, as
+          // the entry id is read from the current template.
+          oclsTemplates->AbsolutePosition(selected + 1);
+          outlook::OutlookItemPtr mail = TemplateMail(oclsTemplates->strTemplateEntryID());
+          const std::string page = preview::GetHTMLFile(mail);
+          WebBrowser1.Navigate(page);
+          // Gives the navigation a chance to start before the refresh. A refresh that fails is
+          // ignored, so the page stays on view.
+          runtime::DoEvents();
+          Ignoring([&] { WebBrowser1.Refresh(); });
+        },
+        [&] { WebBrowser1.SetVisible(false); });
   });
 }
 
@@ -251,9 +291,8 @@
     if (!safe)
       throw com::ComError(com::err::kObjectVariableNotSet);
     safe->SetItem(mail);
-    // 2.
-    Unload();
-    // 3. The new e-mail is kept in the Templates folder from the start.
+    // 2. The new e-mail is kept in the Templates folder from the start. This comes before the
+    // Unload, so the dialog is still there when the folder is missing or the move fails.
     if (common::Globals().gblnGoogleApp) {
       outlook::FolderPtr templates = common::GetTemplatesFolder();
       if (!templates)
@@ -263,6 +302,8 @@
       mail = mail->Move(templates);
       safe->SetItem(mail);
     }
+    // 3.
+    Unload();
     // 4-5.
     OpenForEditing(mail);
   });
@@ -329,6 +370,9 @@
 }
 
 void frmTemplateList::deleteTemplate() {
+  // The outcome of an earlier delete no longer applies.
+  ResetStatus(lblStatus);
+  int32_t failed = 0;
   // Runs from the last row up, because removing a row shifts those after it. With rows 1 and 3
   // selected, row 3 (template 4) goes first and row 1 is still template 2.
   for (int32_t i = lstTemplates.ListCount() - 1; i >= 0; --i) {
@@ -337,14 +381,22 @@
     // The row leaves the list only when the template's removal succeeded, which keeps row i and
     // template i + 1 in step.
     lstTemplates.SetListIndex(i);
-    // A template whose move fails stays listed, without a message.
+    // A template whose move fails stays listed and is counted for the status.
     if (oclsTemplates && oclsTemplates->TemplateRemoveFromRS(i + 1))
       lstTemplates.RemoveItem(i);
+    else
+      ++failed;
   }
   // Run once after the loop, so the preview is not rebuilt for each deleted template.
   DisableEnableAddEdit();
   if (lstTemplates.ListCount() > 0 && lstTemplates.ListIndex() < 0)
     lstTemplates.SetListIndex(0);
+  // In the status and not in a message box, since TemplateRemoveFromRS shows an unexpected error
+  // itself.
+  if (failed > 0) {
+    lblStatus.SetCaption(DeleteFailedStatus(failed));
+    lblStatus.SetVisible(true);
+  }
 }
 
 void frmTemplateList::lblTemplateLargePreview_Click() {
@@ -357,13 +409,19 @@
     auto& window = forms::Default<preview::frmEmailPreview>();
     window.Load();
     // The mode and the file path are set after Load and before Show: a modal Show returns only
-    // when the window closes, too late for settings.
-    window.blnLoadTemplates = true;
-    window.SetTemplatePreviewMode();
-    const std::string folder = preview::CreateTempFolders();
-    // Without a temporary folder the path stays empty, not a bare file name.
-    window.strCurrentHtmFilePath =
-        folder.empty() ? std::string() : (std::filesystem::path(folder) / kPreviewFile).string();
+    // when the window closes, too late for settings. When one of these steps fails the window is
+    // unloaded, as it would otherwise stay loaded without ever being shown.
+    WithCleanUp(
+        [&] {
+          window.blnLoadTemplates = true;
+          window.SetTemplatePreviewMode();
+          const std::string folder = preview::CreateTempFolders();
+          // Without a temporary folder the path stays empty, not a bare file name.
+          window.strCurrentHtmFilePath =
+              folder.empty() ? std::string()
+                             : (std::filesystem::path(folder) / kPreviewFile).string();
+        },
+        [&] { window.Unload(); });
     window.Show(forms::vbModal);
   });
 }
